When fusion_blend blends a photograph whose pixels have a sample count other than 1 or 3, such as 2 or 4, only the first sample of each pixel gets its weighted low pass. The remaining channels keep the detail without the base brightness it belongs to, so the fused colours come out wrong. Every channel should receive its low pass. Results for 1 and 3 samples must stay the same.

The low-pass step at the end of fusion_blend picks its channel count with `spp == 3 ? 3 : 1`. The index is still `off + p * spp + ch`, so the step through the buffer is right for any spp, but with spp of 2 or 4 the inner loop stops after channel 0. The return value is `spp * wl * hl`, which claims that all the samples were handled. The detail levels are added by add_row, which probably covers all the channels, so the other channels would end up with detail and no base under it. After the collapse they would then most likely be far too dark.

Take a four-channel low-pass pixel of 20000, 16000, 12000, 8000 with a 16-bit weight of 32768, which is one half, and an accumulator at zero. The present lines add 10000 to the first sample and leave the other three at 0. The new lines give 10000, 8000, 6000 and 4000. With three channels, 20000 and an 8-bit weight of 128 give 10000 both before and after.

Replacing `channels` by spp in the loop would be the smallest cure. I prefer to move the sum into its own function, add_low_pass, next to add_row and templated on the weight type in the same way. It takes spp directly, so no separate channel rule is left in fusion_blend. The weight type is then chosen once per band, and weight_at, which tests the bit depth for each pixel, gives way to it. Refusing other sample counts is not an option I want, because spp is a free parameter here and the header describes the accumulator as a pyramid of spp channels.

The arithmetic has to give the same bytes for 1 and 3 channels. Today the sample is multiplied by the weight times 2^-weightBits in a double and then truncated. A 16-bit sample times a weight of at most 16 bits fits in 32 bits, so that double is exact, and since nothing is negative, a right shift of the integer product truncates to the same value. The check for a negative `add` can therefore never fire and is not needed. The upper limit of 65535 stays. When the weights come from a file they lie at the start of image with woff set to 0, so passing `wsrc + woff` with the right type covers both sources. Each pixel writes only its own samples, so splitting the range among threads remains safe.

A test should blend a small image with 2 and with 4 samples per pixel, each channel holding different values, and compare each channel of acc with a one-channel blend of the same plane. It should do so with 8-bit and 16-bit weights, and with weights both in memory and from a file. A three-channel case should keep its present values, and a case close to 65535 should pin the limit on a channel other than the first.

@@ -354,9 +354,24 @@
     });
 }
 
-inline double weight_at(const void* base, int64_t index, int32_t bits) {
-    return bits == 8 ? static_cast<const uint8_t*>(base)[index]
-                     : static_cast<const uint16_t*>(base)[index];
+// Pixels p0 .. p1 - 1 of a photograph's low pass added into the accumulator:
+// acc += sample x weight x 2^-bits, limited to 65535, in all spp channels.
+// weights, low and acc point at the first value of the low-pass level. WT is
+// the weight type (8 or 16 bits).
+template <typename WT>
+void add_low_pass(const WT* weights, const uint16_t* low, int32_t spp, int64_t p0, int64_t p1,
+                  uint16_t* acc) {
+    constexpr int32_t bits = 8 * sizeof(WT);
+    for (int64_t p = p0; p < p1; ++p) {
+        const int64_t W = weights[p];
+        for (int32_t ch = 0; ch < spp; ++ch) {
+            const int64_t i = p * spp + ch;
+            // No factor is negative, so the shift truncates toward zero: a sample of 20000 with
+            // weight 128 of 256 adds 10000.
+            const int64_t a = acc[i] + ((low[i] * W) >> bits);
+            acc[i] = static_cast<uint16_t>(a > 65535 ? 65535 : a);
+        }
+    }
 }
 
 // Reads count weight samples at sample offset `offset` of the file into dst.
@@ -561,24 +576,16 @@
         wsrc = image;
         woff = 0;
     }
-    // Turns a stored weight into a fraction: 128 in 8 bits becomes 0.5, so a sample of 20000 adds
-    // 10000.
-    const double scale = std::ldexp(1.0, -weightBits);
-    const int32_t channels = spp == 3 ? 3 : 1;
     // In file mode the weights lie at the image buffer's start; both are
     // only read here, so the pixels can go in any order.
     threads = threads_for(threads, int64_t(wl) * hl, kLevelPixelsPerThread);
     parallel_rows(threads, 0, int64_t(wl) * hl, [&](int64_t p0, int64_t p1) {
-        for (int64_t p = p0; p < p1; ++p) {
-            const double W = weight_at(wsrc, woff + p, weightBits) * scale;
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                const int64_t i = off + p * spp + ch;
-                int64_t add = static_cast<int64_t>(image[i] * W);
-                if (add < 0) add = 0;
-                const int64_t a = acc[i] + add;
-                acc[i] = static_cast<uint16_t>(a > 65535 ? 65535 : a);
-            }
-        }
+        if (weightBits == 8)
+            add_low_pass(static_cast<const uint8_t*>(wsrc) + woff, image + off, spp, p0, p1,
+                         acc + off);
+        else
+            add_low_pass(static_cast<const uint16_t*>(wsrc) + woff, image + off, spp, p0, p1,
+                         acc + off);
     });
     return spp * wl * hl;
 }
